The log promises that the next record it writes tells how many were dropped before it, but the tests only look for the words of that notice. A wrong number would pass, and so would a count that never starts afresh. The tests should hold the number to the records actually logged: when the pipe is full, when that happens a second time, when the rate has been exceeded and writing is possible again, and when several threads log at once. Expectations that fail inside the logging process should also fail the test, since today they do not affect its exit status.

The contract of `LogToStderr` is that a record is dropped when there is no room for it or when it exceeds the options, and that the next record written tells how many were dropped. That number is the only trace a lost record leaves. Whoever reads the log relies on it to judge how much is missing, so it deserves a check of its own.

The present test for a full pipe does not give it one. It shrinks the pipe to 4096 bytes, logs 100 records of 1000 `x` each, empties the pipe and logs once more. Then it asks whether the output contains " log records were dropped)" at the end of a line, followed by a `W`, and whether the last message arrived. The number in front of those words is never examined.

A concrete case shows the gap. Suppose the notice said that 7 records were dropped. A pipe of 4096 bytes holds at most four messages of 1000 bytes, so at least 96 of the 100 must be missing, and yet the present matchers accept the 7. Under the new check the records found whole plus the 7 come to 11 at the most, which is not 100, and the test fails.

I do not want to write down an expected number of dropped records. How many fit in the pipe depends on the length of the prefix before each message and on how the kernel fills the page, and neither is what the test is about. The sum is independent of both: each record is either in the output or in the count. So I add the messages that occur whole to the numbers in the notices, and compare the total with the number of records logged.

That takes three small helpers. `Count` finds how often a string occurs, `Dropped` adds up the numbers in front of the notice text, and `AccountedFor` combines them for a given message. `AccountedFor` looks for "] ", the message and a newline, so a record that was cut short does not count as written. `Dropped` adds up all notices rather than reading the last one, because a record may get through between two drops and bring a notice of its own. If a notice had no digits, `std::atoi` would yield 0 and the sum would come out too small, which is the failure I want.

The number sits directly before " log records", as the leading space in the present matcher suggests. I take this from the contract, which says that the record tells how many were dropped, and from that matcher. I avoid any scenario that is meant to drop exactly one record, since the wording for a single one is not something the tests establish.

There is an obstacle in the full-pipe test. The first records are read inside the child process, to make room, and the result of that `Read()` is thrown away. The parent therefore only gets the tail and cannot do the sum. I could send the text back through a second pipe, but it is simpler to check it where it already is, in the child.

Expectations in the child are worthless today, though. After `body()` the process calls `::_exit(0)` whatever happened, so a failed `EXPECT_EQ` in there would print something and the exit status would still say success. I make the status depend on `HasFailure()`, which is 1 for a failed expectation and 0 otherwise, and I extend the comment on `RunLogging` to say so. Bodies without expectations end with 0 as before, as long as the test had not already failed before the fork, in which case it is lost anyway.

With that in place the full-pipe test can run two rounds, of 100 and then 50 records. The second round matters because a counter that is never reset would look right the first time. If the first notice said 99 and the count went on from there, the second would claim well over 50, and the sum would not match. Both checks of the present test stay, applied to what is read after the pipe has been emptied, and now they apply in each round. A last record, logged when nothing has been dropped since, must come without a notice.

The rate limit is the other reason for dropping, and I add a case in which writing resumes after it. With 1000 bytes at once and 2000 per second, 100 messages of 100 bytes cannot all pass in a burst, since the messages alone are 10000 bytes. After half a second there is an allowance of about 1000 bytes again, which is ample for one short record and its notice. The final record must then appear with the notice, and the sum must be 100.

The timing in that case needs some care. A machine that stalls in the middle of the loop could let a few more records through, but they would be counted as written, and the notice would shrink accordingly. The sum does not depend on how fast the loop runs. The only real assumption is that a pause of at least half a second earns enough for the last record. I prefer 2000 bytes per second to a much higher rate because a short stall then rarely lets a record through in the middle of the loop.

Threads are the place where a counter is most easily wrong. `LogToStderr` is to be called before there are other threads, which implies that they may log afterwards. So I add a case with four threads of 25 records each on a pipe of one page, followed by a join, a read and one more record. The order of the records is undefined and the test does not look at it; it only requires that 100 are accounted for. I keep the total at 100 on purpose: about 100 kilobytes of messages stay well below the default of 256 kilobytes at once, so the rate limit plays no part in that case or in the full-pipe test.

These tests should pass against the logger as its contract describes it, and nothing outside the tests has to change. What they pin down is that no record vanishes without being counted, that none is counted twice, and that a notice covers only what was dropped since the one before. I leave the wording of the notice as loosely checked as it is now, apart from the number. The price is half a second of waiting in the rate case, which I find acceptable for a check that cannot be made without letting time pass.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "absl/base/log_severity.h"
 #include "absl/log/log.h"
@@ -22,6 +25,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many records were dropped according to all the notices in `written`.
+int Dropped(const std::string& written) {
+  const std::string notice = " log records were dropped)\n";
+  int dropped = 0;
+  for (std::size_t at = written.find(notice); at != std::string::npos;
+       at = written.find(notice, at + notice.size())) {
+    const std::size_t before = written.find_last_not_of("0123456789", at - 1);
+    dropped += std::atoi(written.c_str() + before + 1);
+  }
+  return dropped;
+}
+
+// How many records saying `message` are whole in `written`, plus how many it
+// says were dropped.
+int AccountedFor(const std::string& written, const std::string& message) {
+  return Count(written, "] " + message + "\n") + Dropped(written);
+}
 
 // What processes write whose standard error is a pipe. Each has a log of its
 // own, since there is one in a process.
@@ -36,7 +67,8 @@
     ::close(pipe_[1]);
   }
 
-  // Runs `body` in a process that logs; true if it came to its end.
+  // Runs `body` in a process that logs; true if it came to its end and no
+  // expectation failed there.
   bool RunLogging(const StderrOptions& options,
                   const std::function<void()>& body) {
     const pid_t child = ::fork();
@@ -46,7 +78,7 @@
       ::close(pipe_[1]);
       LogToStderr(options);
       body();
-      ::_exit(0);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -85,12 +117,22 @@
   // A pipe of one page, the least that there is.
   ASSERT_EQ(::fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 4096);
   EXPECT_TRUE(RunLogging({}, [this] {
-    for (int i = 0; i < 100; ++i) LOG(WARNING) << std::string(1000, 'x');
-    Read();
-    LOG(WARNING) << "there is room again";
-  }));
-  EXPECT_THAT(Read(), AllOf(HasSubstr(" log records were dropped)\nW"),
-                            HasSubstr("there is room again\n")));
+    const std::string message(1000, 'x');
+    // The second round is counted afresh.
+    for (const int records : {100, 50}) {
+      for (int i = 0; i < records; ++i) LOG(WARNING) << message;
+      const std::string before = Read();
+      LOG(WARNING) << "there is room again";
+      const std::string after = Read();
+      EXPECT_THAT(after, AllOf(HasSubstr(" log records were dropped)\nW"),
+                               HasSubstr("there is room again\n")));
+      EXPECT_EQ(AccountedFor(before + after, message), records);
+    }
+    // What has been told is not told again.
+    LOG(WARNING) << "there is room still";
+    EXPECT_THAT(Read(), AllOf(HasSubstr("there is room still\n"),
+                              Not(HasSubstr("dropped"))));
+  }));
 }
 
 TEST_F(LogToStderrTest, GoesOnWhenItsReaderHasLeft) {
@@ -104,6 +146,20 @@
   }));
   EXPECT_THAT(Read(), SizeIs(::testing::AllOf(::testing::Gt(500u),
                                               ::testing::Le(1001u))));
+}
+
+TEST_F(LogToStderrTest, TellsWhatExceededTheRateWhenItWritesAgain) {
+  const std::string message(100, 'x');
+  EXPECT_TRUE(RunLogging(
+      {.bytes_at_once = 1000, .bytes_per_second = 2000}, [&message] {
+        for (int i = 0; i < 100; ++i) LOG(WARNING) << message;
+        ::usleep(500'000);  // Earns some 1000 bytes.
+        LOG(WARNING) << "it may write again";
+      }));
+  const std::string written = Read();
+  EXPECT_THAT(written, AllOf(HasSubstr(" log records were dropped)\nW"),
+                             HasSubstr("it may write again\n")));
+  EXPECT_EQ(AccountedFor(written, message), 100);
 }
 
 TEST_F(LogToStderrTest, CutsALongRecord) {
@@ -123,6 +179,23 @@
   EXPECT_THAT(Read(), AllOf(HasSubstr("UTF-8"), SizeIs(::testing::Le(1001u))));
 }
 
+TEST_F(LogToStderrTest, AccountsForTheRecordsOfAllThreads) {
+  ASSERT_EQ(::fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 4096);
+  EXPECT_TRUE(RunLogging({}, [this] {
+    const std::string message(1000, 'x');
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&message] {
+        for (int j = 0; j < 25; ++j) LOG(WARNING) << message;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string before = Read();
+    LOG(WARNING) << "there is room again";
+    EXPECT_EQ(AccountedFor(before + Read(), message), 100);
+  }));
+}
+
 TEST_F(LogToStderrTest, LeavesFatalRecordsToAbseil) {
   EXPECT_FALSE(RunLogging({}, [] { LOG(FATAL) << "the end"; }));
   const std::string written = Read();
